Moving a saved Ring or kick Drive value onto the current curve can hand back a number that no knob can show. A Ring above 1 comes back unchanged when the box's home is at or above its target, and a negative Drive comes back negative when home plus offset does not saturate. A saved value outside 0 to 1 should count as the nearer end of the knob's travel, in any box, infinities included. NaN must still mean the Ring target or the Drive home, and values from 0 to 1 must migrate as they do today.

The two conversion helpers, `ringFromOld` and `driveFromOld`, are written for old values between 0 and 1, but neither holds its input to that interval. What happens to a value outside it depends on the branch that the box's home selects. In `ringFromOld`, `m` is the larger of the value and the target, and when `h >= t` that `m` is returned directly. In `driveFromOld`, the branch for `o < oh` returns the raw `value` whenever `h + t <= 1.0f`.

For Ring, I take a box whose target is 0.3 and assume a home of 0.4. An old value of 1.5 gives `m` = 1.5, and since 0.4 is at least 0.3, the present code returns 1.5. Positive infinity comes back as infinity by the same path. With the value brought onto the travel first, both inputs become 1, `m` is 1, and the result is 1. The lower side is already safe for Ring, because any value below the target is replaced by the target.

For Drive the leak is at the other end. With an offset of 0.3 and an assumed home of 0.5, an old value of -0.2 gives `o` = 0.1 against `oh` = 0.8. The sum of home and offset does not exceed 1, so the present code returns -0.2. With an offset of 0.9 and the same home, `oh` saturates at 1, and -0.2 gives a negative `w` that is turned into 0. The same saved value therefore gives -0.2 in one box and 0 in another, and only the second is a position the knob has.

I could clamp the results, but the returns are spread over several branches, and each new branch would need the same care. Clamping the old value at the start of both helpers states the rule once: a value past an end counts as that end. Everything after that works on a number from 0 to 1. I also prefer this to clamping in `fromOldCurve`, because the replacement for NaN differs between the two knobs and only the helpers know the target and the home.

NaN needs an explicit answer, since it has no nearer end. Today Ring treats it as the target through a failed comparison, and Drive returns the home early. A small function, `onTravel`, can take the fallback as an argument and cover both. For Drive, passing the home as the fallback makes `o` and `oh` the same expression on the same numbers, so the `o == oh` test returns `h`. The separate NaN return is then unnecessary. `std::isnan` is still used, so the `<cmath>` include is still needed.

Once the value is at least 0, `o` cannot be smaller than the offset, so `w` cannot be negative as long as the home is not. The special case that turns a negative `w` into 0 can go, and only the upper limit at `h` remains. I keep `juce::jlimit` for both `o` and `oh`, because the equality test relies on the two being computed in the same way. The Drive result above 1 does not change: 1.5 and 1 both saturate `o` at 1.

The range also depends on the two tables. `ringFromOld` can return the target itself, so a target outside 0 to 1 would defeat the clamp, and `driveFromOld` divides by `oh - t`, which is zero if the offset is 1 and `oh` saturates. The present entries run from 0.2 to 0.9, so nothing is wrong today, but these tables are tuned by hand. A compile-time check that each entry is at least 0 and below 1 costs nothing at run time. The homes come from `getBoxHome`, and I rely on them being knob positions from 0 to 1, which is probably so but still has to be checked.

One consequence deserves a plain statement. For a negative Drive, the old stage added the offset before it clamped, so -0.2 with an offset of 0.3 fed it 0.1, while a knob at 0 feeds it 0.3. The migrated value is thus the nearest position and not the same drive amount. I accept that, because the knob cannot be set below 0. Other knobs still pass through `fromOldCurve` unchanged, whatever their value.

The preset code calls `fromOldCurves` on each preset's state, and values saved between 0 and 1 keep their results, because `juce::jlimit` returns them as they are. Tests should convert -0.2, 1.5 and both infinities for Ring on drums 5 to 7 and for the kick's Drive in all four boxes, and expect the same result as for 0 or 1 respectively. They should also pin NaN to the result for the target or the home, and confirm that an out-of-range value on an unaffected knob is returned untouched.

@@ -10,21 +10,43 @@
 
 // Two columns of each box's character: the Ring a hat or the metal drum settles to, and the
 // offset the kick's drive stage adds. The old curves were drawn against these, so moving a
-// value onto the current curve needs them.
+// value onto the current curve needs them. The conversions divide by what is left of the travel
+// above an entry, so each one is at least 0 and below 1; the checks under the tables hold them
+// to that.
 // clang-format off
 constexpr float ringTarget[kNumBoxes]  = { 0.3f, 0.25f, 0.3f, 0.55f };
 constexpr float driveOffset[kNumBoxes] = { 0.9f, 0.3f,  0.2f, 0.25f };
 // clang-format on
 
+/** True when every entry of a column lies on a knob's travel with some travel left above it. */
+constexpr bool leavesTravel (const float (&column)[kNumBoxes])
+{
+    for (const float entry : column)
+        if (! (entry >= 0.0f && entry < 1.0f))
+            return false;
+    return true;
+}
+
+static_assert (leavesTravel (ringTarget), "every Ring target must be at least 0 and below 1");
+static_assert (leavesTravel (driveOffset), "every drive offset must be at least 0 and below 1");
+
 constexpr int kKick = 0;
 
+/** An old value held on the knob's travel, 0 to 1: past an end (infinities included) it counts
+    as that end. A NaN has no nearer end and gives `fallback`. */
+float onTravel (float value, float fallback)
+{
+    return std::isnan (value) ? fallback : juce::jlimit (0.0f, 1.0f, value);
+}
+
 /** Old Ring values at or below the box's target all sounded like the target: they map onto the
-    home; above it the rest of the travel is stretched from the home up to 1. */
+    home; above it the rest of the travel is stretched from the home up to 1. An old value past
+    an end of the travel counts as that end, a NaN as the target. */
 float ringFromOld (int box, int drum, float value)
 {
     const float t = ringTarget[box];
     const float h = getBoxHome (box, drum, kShapeB);
-    const float m = value > t ? value : t; // a NaN value counts as the target
+    const float m = juce::jmax (t, onTravel (value, t));
     if (h >= t)
         return m;
     if (t >= m)
@@ -34,23 +56,23 @@
 
 /** The old drive knob fed the stage with value + offset, saturating at 1: the travel below
     the home keeps its place (or is rescaled when home + offset saturated), the travel above
-    is stretched from the home up to 1. */
+    is stretched from the home up to 1. An old value past an end of the travel counts as that
+    end, a NaN as the home. */
 float driveFromOld (int box, float value)
 {
     const float t = driveOffset[box];
     const float h = getBoxHome (box, kKick, kDrive);
-    if (std::isnan (value))
-        return h; // nothing to move; the box's home is the sound value
-    const float o = juce::jlimit (0.0f, 1.0f, value + t);
+    const float v = onTravel (value, h); // a NaN becomes the home, so o == oh below
+    const float o = juce::jlimit (0.0f, 1.0f, v + t);
     const float oh = juce::jlimit (0.0f, 1.0f, h + t);
     if (o == oh)
         return h;
     if (o < oh)
     {
         if (h + t <= 1.0f)
-            return value;
-        const float w = (o - t) * h / (oh - t);
-        return w < 0.0f ? 0.0f : juce::jmin (h, w);
+            return v;
+        // v is at least 0, so o is at least t and the rescaled value cannot fall below 0
+        return juce::jmin (h, (o - t) * h / (oh - t));
     }
     const float r = h + (1.0f - h) * (o - oh) / (t + 1.0f - oh);
     return r < h ? h : juce::jmin (1.0f, r);
@@ -61,6 +83,8 @@
 float fromOldCurve (int drum, int box, int knob, float value)
 {
     const int b = juce::jlimit (0, kNumBoxes - 1, box);
+    // The knobs whose curve moved come back on their travel even when the saved value was off
+    // it; any other knob is handed back exactly as it came.
     if ((drum == 5 || drum == 6 || drum == 7) && knob == kShapeB)
         return ringFromOld (b, drum, value);
     if (drum == kKick && knob == kDrive)
